A thumb resting near stick_threshold is never quite still, so the stick's value trembles across the threshold. Each return to the outside counts as a new push, so one steady tilt can move a menu several steps. It also ends the protection that take_held_input gives the left stick.

For both sticks and all four directions, a stick that slips only slightly back inside the threshold should still count as outside. It should push again only after a clear return. In that narrow band the reported stick position may read as the threshold itself.

The incoming stick positions go straight into left_stick and right_stick once per frame in advance_state, after the old positions are saved as previous_left_stick and previous_right_stick. A push is then a comparison of those two positions with stick_threshold: it is reported in the frame in which the stick crosses the threshold. Only one number decides both when a push happens and when the stick is ready for another.

That is the cause of the problem. An analogue axis held by a thumb does not deliver a constant value, and a tilt that ends near the threshold wanders across it. With the threshold at 0.6, take x values of 0.5, 0.62, 0.58 and 0.61 in four successive frames. The step to 0.62 is a push to the right, which is correct. The step to 0.58 puts the stick inside again, and the step to 0.61 is then a second push, although the player has made one movement.

The same wobble undermines take_held_input. It sets left_stick_taken when the left stick is outside, and advance_state clears the flag as soon as the stick is inside after the shift. Suppose the stick is taken at y = -0.7 and the next two incoming values are -0.58 and -0.62. The first clears the flag and the second is a fresh push up, so a window opened by that tilt can act on it again. That is the very thing the flag exists to prevent.

The usual cure is hysteresis: one limit for going out and a lower one for coming back. The difficulty is that hysteresis needs memory. When the stick sits at 0.58, the previous and current positions alone do not say whether it has been out recently, unless something records it. The class has a taken flag for the left stick, but nothing that records per direction whether a push has already been spent, and I want to keep the class declaration as it is.

The current snapshot can carry that memory itself. If the stick was outside on an axis in the last frame and the new value is only slightly inside, advance_state can report the threshold instead of the raw value. In the next frame the previous position is still outside, so the same rule applies again, for as long as the stick stays in the band. Once the value falls to the inner limit or below, the raw value goes through and the axis is free.

I considered making the push comparison itself stricter, for example by requiring the previous position to lie below the inner limit. That loses real pushes: a slow tilt that passes through 0.56 on its way to 0.65 would never count, because the frame before the crossing lies in the band. Holding the position avoids this, since a stick that comes from the centre was not outside before, and its 0.56 is reported unchanged.

For the inner limit I take nine tenths of the threshold, which is 0.54 at a threshold of 0.6. A ratio follows stick_threshold if somebody changes it, whereas a fixed margin could swallow the whole range of a small threshold. The band has to be wider than a tremble but narrow enough that a deliberate return is noticed at once. Nine tenths is a judgement, so it gets a named constant that is easy to tune.

With this rule, the first example reports 0.5, 0.62, 0.6 and 0.61. The last step starts from 0.6, which counts as outside, so there is one push instead of two. If the stick then goes to 0.53 and to 0.65, both values are reported as they are and the second is a new push. In the example with the taken stick, -0.58 is reported as -0.6, the flag stays set, and -0.62 is not a push up.

The taken flag needs no hysteresis of its own, provided that it is judged on the reported position and that the threshold itself counts as outside. The outside test is currently written out twice, once in take_held_input and once in advance_state, and both already use inclusive comparisons. Because the held value lands exactly on that boundary, I want one helper, stick_outside, to state the rule for both. The result of the test does not change for any position.

Each axis is handled alone, so a diagonal tilt can be held on x while y moves freely. A jump from 0.7 to -0.7 in one frame is not held, because the new value is far beyond the band, and it remains a push to the left. The comparison with the previous position has to use the value saved just before, so the saving must stay ahead of the stick assignment. The comment on the order should say so, and the comments on the threshold need the new rule too.

There is one side effect to accept. Code that reads left_stick or right_stick directly sees 0.6 where the raw value is, say, 0.56, but only while the stick is on its way back from outside. The active effects pool compares left_stick.x with a dead zone. At the default threshold the difference stays below 0.06, so this is probably harmless, though the value of that dead zone is worth checking. The incoming values stay raw.

Tests should feed values through advance_state and pin down the wobble in all four directions, on both sticks, with exactly one push each. They should also cover a second push after a return to 0.5, a slow tilt through the band from the centre, which must still push once, and a taken left stick that stays taken at 0.58 and is free at 0.5. A case with a different stick_threshold would confirm that the band scales with it.

@@ -1,8 +1,10 @@
 /*
  * Holds a pad's state as plain values and answers press, release and push questions by comparing
  * the current frame with the previous one. advance_state shifts incoming into current once per
- * frame, so a press and release that both arrive between two shifts go unseen. Rumble runs beside
- * this: rumble starts the motors, and update repeats or stops them as time passes.
+ * frame, so a press and release that both arrive between two shifts go unseen. A stick that slips
+ * just inside its threshold is held at the threshold by that shift, so a trembling thumb does not
+ * push again and again. Rumble runs beside this: rumble starts the motors, and update repeats or
+ * stops them as time passes.
  */
 #include "engine/input/GamePad.h"
 
@@ -14,10 +16,37 @@
 {
 // A frame this long means the game stalled (loading, a debugger): whatever was rumbling has outlived its purpose.
 constexpr float STALLED_FRAME_MS = 2000.0f;
+// A stick that was outside its threshold is back inside only at this share of the threshold or less. The gap
+// has to be wider than the tremble of a resting thumb.
+constexpr float STICK_RETURN_RATIO = 0.9f;
 
 bool valid_button(int button)
 {
     return button >= 0 && button < PAD_BUTTON_COUNT;
+}
+
+// The threshold itself counts as outside; hold_axis relies on that.
+bool stick_outside(const Vector2<float>& stick, float threshold)
+{
+    return stick.x <= -threshold || stick.x >= threshold || stick.y <= -threshold || stick.y >= threshold;
+}
+
+// The value to report for one axis. With a threshold of 0.6, an axis that was at 0.7 and comes in
+// at 0.58 is reported as 0.6, and so it stays until it comes in at 0.54 or less. An axis that was
+// inside before is reported as it is.
+float hold_axis(float now, float before, float threshold)
+{
+    const float return_limit = threshold * STICK_RETURN_RATIO;
+    if (before >= threshold && now < threshold && now > return_limit)
+        return threshold;
+    if (before <= -threshold && now > -threshold && now < -return_limit)
+        return -threshold;
+    return now;
+}
+
+Vector2<float> hold_stick(const Vector2<float>& now, const Vector2<float>& before, float threshold)
+{
+    return Vector2<float>(hold_axis(now.x, before.x, threshold), hold_axis(now.y, before.y, threshold));
 }
 } // namespace
 
@@ -90,14 +119,13 @@
     // is not covered.
     for (int button = 0; button < PAD_BUTTON_COUNT; button++)
         taken_buttons[button] = taken_buttons[button] || buttons[button];
-    const float t = stick_threshold;
-    left_stick_taken =
-        left_stick_taken || left_stick.x <= -t || left_stick.x >= t || left_stick.y <= -t || left_stick.y >= t;
+    left_stick_taken = left_stick_taken || stick_outside(left_stick, stick_threshold);
 }
 
 // The order matters: taken flags are checked against the ending frame, then current is saved as
 // previous, then incoming overwrites current. When a taken button comes up, its flag survives that
 // shift because buttons still says down, which hides the release; the next shift clears it.
+// The sticks are held against the previous positions, so those must be saved before as well.
 void GamePad::advance_state()
 {
     // A taken button is free again once the frame of its release is over.
@@ -110,15 +138,13 @@
     previous_right_trigger = right_trigger;
 
     std::copy(incoming_buttons, incoming_buttons + PAD_BUTTON_COUNT, buttons);
-    left_stick = incoming_left_stick;
-    right_stick = incoming_right_stick;
+    left_stick = hold_stick(incoming_left_stick, previous_left_stick, stick_threshold);
+    right_stick = hold_stick(incoming_right_stick, previous_right_stick, stick_threshold);
     left_trigger = incoming_left_trigger;
     right_trigger = incoming_right_trigger;
-    const float t = stick_threshold;
     // The stick is checked after the shift, unlike the buttons: it has no release to hide, so it
-    // is free as soon as it is back inside.
-    left_stick_taken =
-        left_stick_taken && (left_stick.x <= -t || left_stick.x >= t || left_stick.y <= -t || left_stick.y >= t);
+    // is free as soon as it is back inside. A held stick is still outside and stays taken.
+    left_stick_taken = left_stick_taken && stick_outside(left_stick, stick_threshold);
 }
 
 bool GamePad::is_button_down(int button) const
@@ -148,8 +174,10 @@
 }
 
 // With a threshold of 0.6, x going from 0.5 to 0.7 is a push to the right, and staying at 0.7 is
-// not another. Up is negative y. The axes are judged separately, so a diagonal move can push in
-// two directions in one frame.
+// not another. Nor is slipping from 0.7 to 0.58 and returning, because advance_state reports the
+// 0.58 as 0.6; the stick has to come back to 0.54 or less before it can push that way again.
+// Up is negative y. The axes are judged separately, so a diagonal move can push in two directions
+// in one frame.
 bool GamePad::is_stick_pushed(const Vector2<float>& now, const Vector2<float>& before, int direction) const
 {
     const float t = stick_threshold;
